The USB 2.0 camera on the emulated bus stalls every standard request that reaches it, even ones that any configured USB device must answer. A host that reads the device or interface status, the active configuration value, or the current alternate setting of an interface therefore gets an error from a healthy camera. These four reads should succeed, with answers that agree with the configuration descriptor the camera presents, including a replaced one. Reads about an interface that this descriptor lacks should still stall. Vendor requests, the silent mode and the configurable answer length should behave as they do today.

Control lets exactly one kind of request through. The guard `setup[0] != 0xC0 || !p.handle` returns kStall for anything that is not a device-to-host vendor request, and only 0xC0 goes on to become a VendorRequest record. A standard read, whose bmRequestType is 0x80 for the device or 0x81 for an interface, therefore ends as a stall although nothing is wrong with the camera.

The EmulatedDevice contract says that Control receives the requests the bus does not answer itself, and it names GET_DESCRIPTOR and SET_CONFIGURATION as examples of those the bus keeps. Whether the bus also keeps any of GET_STATUS, GET_CONFIGURATION and GET_INTERFACE still has to be checked. If it does, the model's answer is simply never asked for. If it does not, a host currently sees an error that a real camera would not give.

I answer these requests in this class and do not forward them to the simulator. The record built in Control copies only the request, value and index from the setup packet and keeps the VendorRequest defaults, which mean a vendor request to the device. A standard request pushed through that path would arrive as something else. The simulator is also documented as a model of the register request, so standard requests do not belong there.

The answers should come from the configuration descriptor and not from fixed bytes. Usb2CameraSpec can replace the descriptors to make a device that lies about itself, and a status that contradicts the presented descriptor would be an accidental second lie. Describe already chooses between the replacement and the built-in configuration, so Control takes `Describe().configuration` and passes it to a small helper. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

For the device, GET_STATUS gives two bytes, and bit 0 of the first one is the self-powered flag, taken from bit 6 of bmAttributes. The built-in configuration has 0x80 there, so the camera reports itself as bus-powered. GET_CONFIGURATION gives bConfigurationValue, the byte at offset 5. The model keeps no state for being unconfigured, so it always answers as a configured device. That fits a model that leaves SET_CONFIGURATION to the bus.

For an interface, GET_STATUS gives two zero bytes, because USB 2.0 reserves all of those bits, and GET_INTERFACE gives alternate setting 0. Both first check that the descriptor holds an interface with the number in wIndex. I look for the interface descriptor itself and do not compare against bNumInterfaces, because a replaced configuration may number its interfaces with gaps or state a wrong count.

That search has to survive malformed descriptors, since replacing them is a supported use. The loop continues only while nine bytes remain, the size of an interface descriptor, so each byte it reads is inside the vector. A bLength below 2 cannot lead to a next descriptor, and a bLength of 0 would loop forever, so such a value ends the search with no match. A configuration shorter than its own nine-byte header gives an empty answer, which Control turns into a stall.

Two examples show the difference. The setup packet 80 08 00 00 00 00 01 00 asks for the configuration value with a one-byte buffer. Today setup[0] is 0x80, the guard is true and the result is kStall. With the new branch the result is kOk and data holds 01, which is byte 5 of the built-in configuration. The setup packet 81 0A 00 00 01 00 01 00 asks for the alternate setting of interface 1. The built-in configuration only has interface 0, so this request stalls both before and after.

The order of the checks in Control matters. The silent_ test stays first, so a silent camera still leaves a standard request unanswered, just as it does now. The null handle test comes next, so a camera whose simulator did not open goes on stalling everything. Only then are 0x80 and 0x81 handled, and any bmRequestType other than those and 0xC0 stalls as before. One point to check is a standard read after unplugging: this branch does not ask the simulator whether it is connected, so it relies on the bus to refuse transfers to a device that is gone, which it probably does.

The answer length set through SetAnswerLength is meant for register requests, so the standard branch does not use it. Its replies have their natural length of one or two bytes, cut to data.size() when the host asks for less. Copying no more than data.size() keeps the rule that an IN answer is at most wLength bytes. I state the limit of the setting beside SetAnswerLength, because someone who sets a wrong length might otherwise expect it to affect every control reply.

I leave GET_STATUS for endpoints, bmRequestType 0x82, as a stall. An honest answer needs the halt bit, but the simulated pipe holds its stalled state privately and offers no way to read it. Returning zero for a halted pipe would mislead a host more than refusing the request. Requests with a non-zero wValue, or with a non-zero wIndex when the recipient is the device, also stall, because the standard defines those fields as zero.

A test should pin the four answers of the default camera: 00 00 for device status, 01 for the configuration value, 00 00 for the status of interface 0 and 00 for its alternate setting. It should also use a replaced configuration with bmAttributes 0xC0 and a different configuration value, and expect 01 00 and that value. Further cases are the stall for interface 1, a one-byte buffer for a status read, and a configured answer length that leaves the standard replies alone. Any existing test that uses one of these four reads as its example of a stalled request would need a different example, so I would look for that first.

@@ -1,7 +1,9 @@
 /*
  * Puts the USB 2.0 simulated camera on the emulated bus. Each power-up makes a fresh simulator
- * instance and opens a driver handle on it, and the bus's control and bulk IN requests become
- * IoControl calls on that handle: a vendor request record, a bulk read or a pipe abort. The sim
+ * instance and opens a driver handle on it, and the bus's vendor and bulk IN requests become
+ * IoControl calls on that handle: a vendor request record, a bulk read or a pipe abort. Standard
+ * reads of the device's or an interface's state are answered here from the configuration
+ * descriptor, without the camera model. The sim
  * and handle pair is swapped under lock_ and read as a copy through Current(), so a request keeps
  * the simulator it began with even if a replug happens meanwhile. BulkIn and Interrupt share
  * inRead_ and interruptPending_, so a discard that comes before or during a read still ends it.
@@ -16,6 +18,19 @@
 
 namespace Kovon::UsbBench {
 namespace {
+
+// Standard device-to-host requests (USB 2.0, chapter 9): bmRequestType by recipient, then bRequest.
+constexpr uint8_t kStandardFromDevice = 0x80;
+constexpr uint8_t kStandardFromInterface = 0x81;
+constexpr uint8_t kGetStatusRequest = 0x00;
+constexpr uint8_t kGetConfigurationRequest = 0x08;
+constexpr uint8_t kGetInterfaceRequest = 0x0A;
+
+// Configuration and interface descriptors both take 9 bytes.
+constexpr size_t kConfigurationHeaderSize = 9;
+constexpr size_t kInterfaceDescriptorSize = 9;
+constexpr uint8_t kInterfaceDescriptorType = 0x04;
+constexpr uint8_t kSelfPoweredAttribute = 0x40;  // in bmAttributes of the configuration
 
 // Turns the driver's status into the bus's IN result. Any code not listed here counts as a stall,
 // like a general failure.
@@ -29,6 +44,37 @@
     }
 }
 
+// Whether the configuration holds an interface of that number. A replaced configuration may be
+// malformed: a bLength that cannot lead to a next descriptor ends the search.
+bool HasInterface(const std::vector<uint8_t>& configuration, uint16_t number) {
+    size_t at = 0;
+    while (at + kInterfaceDescriptorSize <= configuration.size()) {
+        const size_t length = configuration[at];
+        if (length < 2) return false;
+        if (configuration[at + 1] == kInterfaceDescriptorType && configuration[at + 2] == number) return true;
+        at += length;
+    }
+    return false;
+}
+
+// The answer to a standard request about the device or an interface; empty means a stall. The
+// model always counts as configured, with every interface in alternate setting 0.
+std::vector<uint8_t> StandardAnswer(const uint8_t (&setup)[8], const std::vector<uint8_t>& configuration) {
+    const uint16_t value = uint16_t(setup[2] | (setup[3] << 8));
+    const uint16_t index = uint16_t(setup[4] | (setup[5] << 8));
+    if (value != 0 || configuration.size() < kConfigurationHeaderSize) return {};
+    if (setup[0] == kStandardFromDevice && index == 0) {
+        const bool selfPowered = (configuration[7] & kSelfPoweredAttribute) != 0;
+        if (setup[1] == kGetStatusRequest) return {uint8_t(selfPowered ? 1 : 0), 0x00};
+        if (setup[1] == kGetConfigurationRequest) return {configuration[5]};
+    }
+    if (setup[0] == kStandardFromInterface && HasInterface(configuration, index)) {
+        if (setup[1] == kGetStatusRequest) return {0x00, 0x00};
+        if (setup[1] == kGetInterfaceRequest) return {0x00};
+    }
+    return {};
+}
+
 }  // namespace
 
 Usb2Camera::Usb2Camera(const Usb2CameraSpec& spec) : spec_(spec) { PowerUp(); }
@@ -70,7 +116,7 @@
 
 std::vector<uint8_t> Usb2Camera::ConfigurationOf() {
     // wTotalLength is 0x20 = 9 + 9 + 7 + 7 = 32 bytes. Both bulk endpoints use 0x0200 = 512-byte
-    // packets.
+    // packets. bmAttributes 0x80 means bus-powered, and the device status in Control follows it.
     return {
         0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,  // configuration 1, 32 bytes
         0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00,  // interface 0, setting 0
@@ -88,6 +134,7 @@
     return d;
 }
 
+// Applies to vendor requests only: the answers to standard requests keep their own length.
 void Usb2Camera::SetAnswerLength(size_t bytes) {
     std::lock_guard<std::mutex> guard(lock_);
     answerLength_ = bytes;
@@ -101,9 +148,18 @@
         if (silent_) return ControlResult::kNoAnswer;
         answerLength = answerLength_;
     }
+    if (!p.handle) return ControlResult::kStall;
+    // Standard requests follow the configuration the host was shown, replaced or not.
+    if (setup[0] == kStandardFromDevice || setup[0] == kStandardFromInterface) {
+        const std::vector<uint8_t> answer = StandardAnswer(setup, Describe().configuration);
+        if (answer.empty()) return ControlResult::kStall;
+        data.resize(std::min(answer.size(), data.size()));
+        std::copy_n(answer.begin(), data.size(), data.begin());
+        return ControlResult::kOk;
+    }
     // Only device-to-host vendor requests (bmRequestType 0xC0) reach the model; everything else
     // stalls.
-    if (setup[0] != 0xC0 || !p.handle) return ControlResult::kStall;
+    if (setup[0] != 0xC0) return ControlResult::kStall;
     // The camera model speaks the driver's record: rebuild it from the setup packet.
     VendorRequest request;
     request.request = setup[1];
